A comparison of two reports says nothing about what it could not compare. Nil entries are dropped, the contents of a module nested too deeply are skipped, methods, events and delegates without a declaration can pass as unchanged, and several items of one name are paired by their order. The reader then sees "no API changes" or a doubtful change with no hint of it. Please have the comparison say on standard error, with the place, where its result is incomplete or rests on such a guess. The list of changes and the text and JSON made from it must stay exactly as they are.

The comparison has one channel for what it finds, which is the `changes` vector filled by `Note`. That suits real differences between two reports. It does not suit the places where the code decides not to look, or picks one of several possible answers. Those decisions are made silently today, so an empty list can mean either that nothing changed or that something was skipped.

The clearest case is the module callback. When `mDepth` is 32 or more it returns at once, and the contents of that pair of modules are never compared. With `mDepth` at 31 the pair is still entered, and at 32 it is not. If a class disappears inside the deeper module, no change is recorded and nothing tells the reader that the module was passed over.

The second case is nil entries. The `Pair` overload that takes lists of items hands `Present(before)` and `Present(after)` on, and `Callables` builds `newItems` from `Present(after)`. `Present` leaves out the entries the host gave nil for. An entry that is readable in the old report and nil in the new one therefore looks exactly like a removal, although the item may still be there. The reverse case looks like an addition.

The third case is pairing by order. In `Pair`, each old item is handed to `same` together with the first new item of its name, and then both are erased. Suppose class "Swatch" has two old overloads of "Blend", with parameters a and b, and the new report has a single one with parameter c. The first old overload is paired with the new one and noted as changed, and the other one ends up as removed. It could equally be the other way round, and the result does not say that a choice was made.

The fourth case concerns methods, events and delegates. `Callables` takes out unchanged declarations before it pairs anything. A missing declaration normalises to an empty text, so two entries that both lack one probably count as equal in that step, whatever their names are. The loop that does the matching needs a check on this point, which is why the message says that such entries can pass as unchanged and does not claim that they always do.

I do not want to put any of this into `changes`. Each entry there is either breaking or compatible, and a skipped module is neither. `ChangeReport` is also fed from that list and its JSON is read by scripts, so a new kind of entry would alter output that others depend on. Changing how items are matched would be a different task, because it would alter which changes are found. This work only makes the present decisions visible.

So `Comparison` gets a second vector, `gaps`, with one line of text per doubtful point, and a `Gap` function beside `Note` that fills it. `Gap` joins element and member with a colon and a space, the same form that `Where` gives for a change, so a reader can find the matching change by its place. A point about a whole list uses a place such as `class "Swatch": method list`, which `ListOf` builds. At the top level there is no element, and the line starts with the list itself.

`CompareReports` writes the collected lines to `std::cerr` once the comparison is complete. The main program calls it before it prints the text or the JSON, so the remarks are written ahead of the result and stay out of the value that is printed. I prefer writing them there to writing from inside the comparison, because the class then stays a plain collector. If there are gaps but no changes, a closing line says that the finding of no changes does not cover the points above it. That is the situation in which the reader is most easily misled.

For nil entries I count the difference between the size of a list and the size of what `Present` returns for it. This costs a second pass over each list, but it leaves the rule for what is dropped in one function, and the lists of a plug-in's API are short. The message gives the number in each report and says which kind of change to distrust. Nil entries in the old report cast doubt on additions, and nil entries in the new report cast doubt on removals.

The pairing remark needs a condition, or it would become noise. Two reports that both hold the same duplicate names would otherwise produce a remark for every duplicate, even when nothing differs. I therefore remember `changes.size()` before calling `same` and speak up only if the call added a change and more than one item of the name is still unpaired on either side. The counts come from the two multimaps before anything is erased, so they describe the choice as it stood at that moment.

With the "Blend" example, the present code gives a changed method and a removed one, and nothing else. Afterwards it gives the same two changes, and standard error holds `comparison: class "Swatch": method "Blend": paired in order among 2 in the old report and 1 in the new report with this name; the change shown may belong to another of them`. With one old and one new "Blend", both counts are 1 and no remark appears, even if the declaration differs.

A nil example shows the other half. Take a new report in which one entry of the top-level class list is nil, while the old report has no nil entries there. The class that is missing by name is noted as removed, as before. In addition there is a line starting with `comparison: class list: nil entries left out, 1 in the new report`, followed by the hint that an item shown as removed may be one of them now. `Counts` leaves out a report that has none, so the line does not mention zero entries.

Names that are not UTF-8 need no new handling for these lines. The places come from `At`, which passes names through `Quoted`, and `Quoted` replaces ill-formed sequences. The rest of each message is fixed text and numbers. One thing remains to be checked, namely that no script around the tool treats any output on standard error as a failure. For reports without these conditions, nothing is written at all.

A test should first pin down that the returned changes are the same with and without these conditions. It can then capture standard error for a few small pairs of reports: a nil class in the new one, two changed overloads of one name, a method without a declaration on both sides, and a chain of modules deep enough to reach the limit. An identical pair of reports with complete entries and unique names should leave standard error empty, which guards against the remarks turning into noise.

@@ -4,10 +4,13 @@
  * normalised name and goes down into each pair. Every difference is recorded through Note, which
  * gives it its place and whether it breaks callers. Normalised texts decide what matches, while
  * the texts shown keep their own spelling. ChangeLines and ChangeReport work from the finished
- * list alone, so a new kind of change needs only a Note call to appear in both.
+ * list alone, so a new kind of change needs only a Note call to appear in both. What the list
+ * cannot answer for, as it was left out or paired by a guess, is recorded through Gap instead;
+ * CompareReports writes it to stderr, and it never becomes a change.
  */
 #include "ReportDiff.h"
 
+#include <iostream>
 #include <map>
 
 #include "AsciiCase.h"
@@ -124,6 +127,10 @@
 class Comparison {
 public:
     std::vector<ApiChange> changes;
+    // One line for each point at which the changes are incomplete or rest on a guess. Kept apart
+    // from them, as such a point is no difference between the reports and neither breaking nor
+    // compatible.
+    std::vector<std::string> gaps;
 
     void Packages(const report::Package& before, const report::Package& after)
     {
@@ -144,6 +151,72 @@
     {
         changes.push_back({breaking, place.element, place.member, change, WithReplacements(before),
                            WithReplacements(after)});
+    }
+
+    // Records a point the changes cannot answer for. The place is written as ApiChange::Where
+    // writes it, so that a reader finds the changes it belongs to; a list at the top has no
+    // element, and its line starts with the member.
+    void Gap(const Place& place, const std::string& what)
+    {
+        std::string where = place.element;
+        if (!place.element.empty() && !place.member.empty())
+            where += ": ";
+        gaps.push_back(where + place.member + ": " + what);
+    }
+
+    // The place of a whole list rather than of one item in it: `class "Swatch": method list`.
+    static Place ListOf(const std::string& where, const char* kind)
+    {
+        return {where, std::string(kind) + " list"};
+    }
+
+    // "2 in the old report and 1 in the new report"; a report that has none is not mentioned.
+    static std::string Counts(size_t before, size_t after)
+    {
+        std::string out;
+        if (before > 0)
+            out = std::to_string(before) + " in the old report";
+        if (after > 0)
+            out += (before > 0 ? " and " : "") + std::to_string(after) + " in the new report";
+        return out;
+    }
+
+    // Tells of the nil entries of two lists. They have no name to be paired by, so an item that is
+    // nil in one report only looks like an addition or a removal.
+    template <typename Item>
+    void NilEntries(const std::string& where, const char* kind, const std::vector<Item>& before,
+                    const std::vector<Item>& after)
+    {
+        // Counted as what Present drops, so the two cannot disagree on what is left out.
+        const size_t oldNil = before.size() - Present(before).size();
+        const size_t newNil = after.size() - Present(after).size();
+        if (oldNil == 0 && newNil == 0)
+            return;
+        std::string what = "nil entries left out, " + Counts(oldNil, newNil);
+        if (oldNil > 0)
+            what += "; an item shown as added may have been one of them";
+        if (newNil > 0)
+            what += "; an item shown as removed may be one of them now";
+        Gap(ListOf(where, kind), what);
+    }
+
+    // Tells of methods, events or delegates without a declaration. Callables looks for unchanged
+    // ones by the declaration alone, and two empty ones are equal whatever else differs. With such
+    // entries on one side only there is nothing to mistake them for.
+    template <typename Callable>
+    void Undeclared(const std::string& where, const char* kind, const std::vector<const Callable*>& before,
+                    const std::vector<const Callable*>& after)
+    {
+        auto count = [](const std::vector<const Callable*>& list) {
+            size_t undeclared = 0;
+            for (const Callable* item : list)
+                undeclared += Normalised(item->declaration).empty();
+            return undeclared;
+        };
+        const size_t oldCount = count(before), newCount = count(after);
+        if (oldCount > 0 && newCount > 0)
+            Gap(ListOf(where, kind), "entries without a declaration, " + Counts(oldCount, newCount) +
+                                         "; they can pass as unchanged even if their names differ");
     }
 
     // Where an item of a kind is, inside where (the path of an element, or empty at the top): a
@@ -182,7 +255,14 @@
             }
             // Must run before the erasing below, which makes both iterators invalid. Erasing also
             // moves the loop on, which is why its header has no increment.
+            const size_t changesBefore = changes.size();
             same(place, *it->second, *first->second);
+            // With more than one item left under the name, the order alone made this pair. That is
+            // worth telling only when the pair differs: equal items were paired rightly.
+            const size_t oldCount = oldItems.count(it->first), newCount = newItems.count(it->first);
+            if ((oldCount > 1 || newCount > 1) && changes.size() > changesBefore)
+                Gap(place, "paired in order among " + Counts(oldCount, newCount) +
+                               " with this name; the change shown may belong to another of them");
             newItems.erase(first);
             it = oldItems.erase(it);
         }
@@ -197,6 +277,7 @@
     void Pair(const std::string& where, const char* kind, bool type, const std::vector<Item>& before,
               const std::vector<Item>& after, Same same)
     {
+        NilEntries(where, kind, before, after);
         Pair(where, kind, type, Present(before), Present(after), same);
     }
 
@@ -227,8 +308,10 @@
                  // is counted in a member. Modules are entered 32 levels deep; below that, a
                  // module can still be noted as removed or added, but its contents are not
                  // compared. The return comes before the increment, so the count stays balanced.
-                 if (mDepth >= 32)
+                 if (mDepth >= 32) {
+                     Gap(place, "nested too deeply; its contents were not compared");
                      return;
+                 }
                  ++mDepth;
                  // A module holds its member lists directly, so it is passed itself where a class
                  // passes its members.
@@ -270,6 +353,9 @@
         // Overloads share a name; a declaration found unchanged in the other list pairs first.
         std::vector<const Callable*> oldLeft, newLeft;
         const std::vector<const Callable*> newItems = Present(after);
+        // Told here and not in Pair, which gets neither the nil entries nor the unchanged ones.
+        NilEntries(where, kind, before, after);
+        Undeclared(where, kind, Present(before), newItems);
         std::vector<bool> newTaken(newItems.size());
         // Takes out the unchanged declarations before any pairing by order. With old f(a) and new
         // f(b), f(a), the two f(a) match and f(b) is left as added; pairing by order alone would
@@ -370,6 +456,12 @@
 {
     Comparison comparison;
     comparison.Packages(before, after);
+    // To stderr, so that the lines or the JSON made from the changes hold none of it.
+    for (const std::string& gap : comparison.gaps)
+        std::cerr << "comparison: " << gap << "\n";
+    // An empty list is the result most easily taken for more than it says.
+    if (comparison.changes.empty() && !comparison.gaps.empty())
+        std::cerr << "comparison: no changes found, which does not cover the points above\n";
     return comparison.changes;
 }
 
